The checks that run CheckThre on a region inside a larger buffer fill the surrounding pixels only with 9, which the low threshold always discards. If bright pixels outside the region leaked into the result, these checks would not notice. Test regions with both dark and bright surroundings, including ghost areas that touch the region's sides, so that a region's result is shown to depend on its own pixels alone.

RandomMapsAgainstOracleAndRegionOutput places each random map in a buffer three columns wider and two rows taller than the map, and it fills the extra pixels with 9. The low threshold in that test is 100, so those pixels are always cut to zero. If CheckThre let a component grow in from outside the region, or joined two components through the surrounding pixels, there would be nothing bright out there to grow from. The comparison would pass anyway, which makes this a flaw in the test input.

Simply replacing 9 with 255 would trade one blind spot for another. The dark surround is useful for the seed erosion: if the erosion read 9 where it should treat the outside as set, seeds along the region's sides would vanish. A bright surround hides that mistake but exposes leaking growth. I therefore want both values, and I want the existing four maps with 9 to stay as they are. Eight runs do this: seed is run % 4 + 1, and border is 9 for the first four runs and 255 for the last four. Run 0 uses seed 1 with 9, exactly as today, while run 4 uses the same seed with 255. A SCOPED_TRACE of the border value tells the two apart when a comparison fails.

Random maps do not guarantee that a region touching a side depends on the surround, so I also add a small map with a known answer. The region is 32 x 24 at offset (2, 1), with thresholds 32 and 120. On its left side is a 5 x 10 block of 200. With positions outside the region counted as set, the 9 x 9 octagonal erosion leaves seeds in column 0 at rows 12 and 13, so the block must survive whole. If the surrounding 9 counted as unset, no seed would remain and the block would disappear.

On the right side is a 4 x 4 block of 60. It passes the low threshold but not the high one, and it touches nothing else inside the region, so it must be dropped. With a border of 9, a leak of growth would still leave it dropped. With 255, the pixels next to it would act as seeds and keep it, and the comparison with want would fail. Both region corners are zero, so corner seeding cannot influence either block.

The expected map is written out by hand and is the same for both borders, which states the requirement directly. The iteration limit is 1000, so growth has ample room to finish. The morphology filters treat positions outside a region as 255 in an erosion, which agrees with the left block's expected result. I expect CheckThre to pass as it stands, because it probably works on the region only, but running the new cases still has to confirm that. No production code needs to change.

@@ -89,10 +89,35 @@
     EXPECT_EQ(Bytes(map), want);
 }
 
+TEST(GhostCheckThre, PixelsAroundTheRegionTakeNoPart) {
+    CGhostProcessFilter f;
+    f.nMaxCheckThreIt = 1000;  // run to convergence
+    const int W = 32, H = 24, BW = W + 3, BH = H + 2;  // the region starts at (2, 1) of the buffer
+    std::vector<uint8_t> want(W * H, 0);
+    Block(&want, W, 0, 8, 5, 18, 200);
+    for (int border : {9, 255}) {
+        std::vector<uint8_t> buf(BW * BH, (uint8_t)border);
+        Block(&buf, BW, 2, 1, W + 2, H + 1, 0);
+        // On the left side: keeps seeds only because the outside counts as set in the erosion.
+        Block(&buf, BW, 2, 9, 7, 19, 200);
+        // On the right side without a seed: dropped, even with bright pixels next to the region.
+        Block(&buf, BW, W - 2, 9, W + 2, 13, 60);
+        CGrayImage map;
+        Fill8(&map, BW, BH, 1, buf);
+        map.m_nLeft = 2, map.m_nTop = 1, map.m_nRight = W + 2, map.m_nBottom = H + 1;
+        ASSERT_TRUE(f.CheckThre(&map, 32, 120, nullptr));
+        EXPECT_EQ(Bytes(map), want) << border;
+    }
+}
+
 TEST(GhostCheckThre, RandomMapsAgainstOracleAndRegionOutput) {
     CGhostProcessFilter f;
     f.nMaxCheckThreIt = 1000;  // run to convergence
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t run = 0; run < 8; ++run) {
+        const uint32_t seed = run % 4 + 1;
+        // Each map under both borders: 9 is cut by the low threshold of 100, 255 would seed regions.
+        const uint8_t border = run < 4 ? 9 : 255;
+        SCOPED_TRACE((int)border);
         const int W = 48, H = 36;
         // Smooth random blobs: a coarse random field enlarged, so regions have real extent.
         cv::Mat coarse(H / 6, W / 6, CV_8U);
@@ -102,7 +127,7 @@
         cv::resize(coarse, big, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
         std::vector<uint8_t> m(big.data, big.data + W * H);
         // Put the map inside a larger buffer with an offset region: the result is a compact whole image.
-        std::vector<uint8_t> buf((W + 3) * (H + 2), 9);
+        std::vector<uint8_t> buf((W + 3) * (H + 2), border);
         for (int y = 0; y < H; ++y) std::memcpy(&buf[(y + 1) * (W + 3) + 2], &m[y * W], W);
         CGrayImage map;
         Fill8(&map, W + 3, H + 2, 1, buf);
